The command table tests compare the dispatcher's command names with the shell's list, but they never ask the shell's own name lookup anything. If that lookup answered differently from find_command, these tests would still pass. They should check that both lookups accept every table name and reject the same near-miss names, and that the shell's core commands stay separate from the application commands.

NamesTheCommandsTheShellLetsThrough copies the names from command_table() into a vector and compares it with shell::app_commands(). That shows the two lists hold the same names in the same order. It says nothing about shell::is_app_command, the function that answers for a single name. FindsOnlyExactNames does test a lookup with awkward input, but only find_command. Its near misses sit inside the for statement, so no other test can use them.

The gap matters because two lists can be equal while the functions that search them are not. The name "app_info " with a trailing space shows this. Today the tests expect find_command to return nullptr for it, and the shell's lookup is not asked. If is_app_command trimmed its argument, it would return true for that name, the lists would still compare equal, and these tests would pass. With the new checks the same name must give nullptr from one lookup and false from the other, so that disagreement becomes a failure that prints the name. In the other direction, is_app_command has to return true for each rule.name in the table.

I move the near misses to a constant, kNearMisses, above FindsOnlyExactNames and let both tests loop over it. Copying the list into the second test would be shorter, but a name added to one copy could then be forgotten in the other, and the point is that both lookups face the same input. I could also add the shell checks to FindsOnlyExactNames itself. I prefer a separate test, because a failure there then names the agreement between the two sides and not the table's own lookup. The names and the expectations for find_command stay as they are.

The near misses already contain "plugin:event|listen", which has the form of the shell's core commands. One such name is a thin sample, and shell::core_commands() supplies the whole set. For each of those names I expect nullptr from find_command and false from is_app_command. For each name in the command table I expect false from is_core_command. The loop over the core commands would pass without checking anything if the span were empty, so an assertion that it is not empty comes first. I do not assert its length, since the count of core commands is the shell's own concern and this test only needs the two sets to be disjoint.

No new include is needed, because shell/grant.h declares these functions and this test already calls shell::app_commands() from it. The grant code probably has tests of its own for is_app_command, and some overlap with them is acceptable: what belongs here is that the shell and the dispatcher's table give matching answers for the same names. The program itself does not change, and the new expectations follow from what the two headers promise.

@@ -119,13 +119,17 @@
   }
 }
 
+// Near misses in case, spacing and length, and one of the shell's own commands. The table's lookup
+// and the shell's must both refuse them, so neither can trim, fold case or match a prefix.
+constexpr std::string_view kNearMisses[] = {
+    "App_info", "app_info ", " app_info", "", "send-message", "app_inf", "app_infoo",
+    "plugin:event|listen",
+};
+
 TEST(CommandTable, FindsOnlyExactNames) {
   // Comparing addresses shows that the lookup hands out the table's own entry, not a copy.
   for (const CommandRule& rule : command_table()) EXPECT_EQ(find_command(rule.name), &rule);
-  // Near misses in case, spacing and length must not be found, so the lookup can't trim, fold case
-  // or match a prefix.
-  for (const char* name : {"App_info", "app_info ", " app_info", "", "send-message", "app_inf", "app_infoo",
-                           "plugin:event|listen"}) {
+  for (const std::string_view name : kNearMisses) {
     EXPECT_EQ(find_command(name), nullptr) << name;
   }
 }
@@ -158,5 +162,25 @@
   EXPECT_EQ(ours, std::vector<std::string_view>(shells.begin(), shells.end()));
 }
 
+// Equal lists don't show that the lookups over them agree: asked for one name, the shell and the
+// table must give the same answer.
+TEST(CommandTable, AgreesWithTheShellsLookupOnSingleNames) {
+  for (const CommandRule& rule : command_table()) {
+    EXPECT_TRUE(shell::is_app_command(rule.name)) << rule.name;
+    EXPECT_FALSE(shell::is_core_command(rule.name)) << rule.name;
+  }
+  for (const std::string_view name : kNearMisses) {
+    EXPECT_FALSE(shell::is_app_command(name)) << name;
+  }
+  // The shell's core commands are no business of the dispatcher. An empty list would pass the loop
+  // without checking anything.
+  const auto core = shell::core_commands();
+  ASSERT_FALSE(core.empty());
+  for (const std::string_view name : core) {
+    EXPECT_EQ(find_command(name), nullptr) << name;
+    EXPECT_FALSE(shell::is_app_command(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vor::app
